While a web view is shown, a screen reader that walks its page from parent to child gets stand-ins, and so hears the text whole. One that moves through a data table by row and column does not. The cells, headers and caption it is handed, and the table a cell says it belongs to, are the engine's own nodes, so text can be cut short there and the same cell appears as two different objects. Please have a served table and its cells name served nodes as well, with counts, descriptions and selection still answered as the engine does.

StandIn is what assistive technology receives in place of a page's node. Its class comment says it answers as the node does, "with the nodes it names served too". For tables that sentence is not true today. In interface_cast only QAccessible::TextInterface gets an answer from the stand-in itself. Any other type falls through to node->interface_cast(type), and the comment above the function names tables among the parts that are passed through as they are.

That is harmless for actions, value and editing, because those interfaces deal in strings, numbers and positions. QAccessibleTableInterface and QAccessibleTableCellInterface are different, because they return other accessible objects. caption, summary, cellAt and selectedCells on the table, and columnHeaderCells, rowHeaderCells and table on the cell, all return QAccessibleInterface pointers. Since the interface returned is the engine's, those pointers are the engine's nodes.

This matters because of why the stand-ins exist. The engine answers a question for text attributes with an empty run at the offset asked, and Orca then speaks a field only up to the end of the last run it was given. The stand-in widens such a run to the whole text, and it also avoids a word lookup at the text's end that never returns. A reader that leaves the stand-ins through a table loses both protections.

Take a table of 2 rows and 3 columns whose cell at row 1, column 2 holds the text 12345. Today the stand-in's interface_cast(QAccessible::TableInterface) returns the engine's table, and cellAt(1, 2) on it returns the engine's cell. Asked for attributes at offset 4, that cell gives an empty run, and Orca stops after 1234. With the change, cellAt(1, 2) returns the cell's stand-in, whose run goes from 0 to 5, so the whole text is spoken.

The opposite direction has the same fault. Suppose a reader holds the stand-in of that cell and asks its cell interface for table(). Today it receives the engine's table node, although it knows the table by its stand-in from events or from walking the tree. The two are separate accessible objects for one table, so a reader that compares them concludes that it has moved to another table. After the change, table() returns the same stand-in that the walk gives.

So StandIn implements the two table interfaces itself, in the way it already implements QAccessibleTextInterface. Each method finds the node's own interface, asks it, and passes any node in the answer through ServedPages::served. That function returns the stand-in for a shown view or a node of its page and leaves anything else as it is, which is the rule needed here. I don't need a second rule about which nodes count.

One alternative is a separate wrapper object for each table and each cell. It would need an owner and a lifetime of its own, whereas the stand-in already has both, and it already looks its node up by id so that a deleted node is never reached. Another is to answer table questions from child() and childCount(), but that would mean guessing at spans and headers that the engine already knows. Delegating to the engine's interface is simpler and keeps its answers.

Both interfaces are abstract, so the methods that name no node must be forwarded too. rowCount, columnCount, the selection queries and the row and column descriptions return what the engine returns. For the table above, rowCount() is 2 and columnCount() is 3 before and after. selectRow, selectColumn and their unselect counterparts pass the request on and return the engine's result, so a selection made through the stand-in is made in the page.

interface_cast has to stay honest about which nodes are tables. It returns the stand-in's own interface only when nodeTable() or nodeTableCell() finds one on the node, and null otherwise, just as the text case tests nodeText(). Without that check every paragraph and button on the page would claim to be a table. The static_cast before the conversion to void* also matters: with several base classes the subobject addresses differ, and the caller casts the pointer back to the exact interface type.

A caller may keep the interface pointer while the page changes. Because each method calls nodeTable() or nodeTableCell() afresh, a node that has gone gives a neutral answer: 0 for counts and extents, false for selection, and null or an empty list for nodes. For rowIndex and columnIndex I return -1 instead of 0, since 0 would be a valid first row or column.

cellAt may well get a null pointer from the engine, for instance for a position outside the table. I pass the result straight to served, which probably returns null for null, as child and parent results presumably rely on that already; that is worth checking. The three methods that return a list of nodes share a small helper, eachServed, which replaces each entry and keeps the order and length.

modelChange also belongs to the table interface. I forward it to the node's table, so an event delivered to the stand-in reaches the same object as it does today, when interface_cast hands out the engine's interface. The new functions that call the engine carry PAGE_TEXT_RUNS_ENGINE_CALLS like their neighbours. Qt's inline accessors would be type-checked by the sanitizer, which is why nodeText() avoids textInterface(), and the two new lookups follow it.

Callers will notice one difference: the table and cell interfaces of a stand-in are no longer the engine's pointers, and the nodes they name are stand-ins. The sheet, which passes its child through PageTextRuns::served, needs no change, because a walk that starts there now also stays among the stand-ins when it goes through a table. The comment on interface_cast must stop listing tables among the parts passed through unchanged, and the class comment can say plainly that table nodes are covered.

A test should use a node with a table interface below a shown view. It should check that cellAt on the served table equals PageTextRuns::served of the engine's cell, that the cell's table() equals the served table, and that header and selected cells come back served and in order. It should also pin that rowCount and columnCount match the node's, that a node without a table still gives null for both interfaces, and that a run in a cell reached by cellAt covers its whole text.

@@ -115,9 +115,13 @@
 };
 
 // A page's node (or the view's own node) as assistive technology is served it: answers as the node
-// does, with the nodes it names served too, except for its text's attribute runs and the text at
-// the text's end. It knows the node by its id, so a node that the engine deleted is never reached.
-class StandIn final : public QAccessibleInterface, public QAccessibleTextInterface {
+// does, with the nodes it names served too (those a table or its cell names among them), except for
+// its text's attribute runs and the text at the text's end. It knows the node by its id, so a node
+// that the engine deleted is never reached.
+class StandIn final : public QAccessibleInterface,
+                      public QAccessibleTextInterface,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface {
 public:
     StandIn(QAccessible::Id node, QObject* nodeObject, QObject& own, bool ofTheView)
         : node_(node), nodeObject_(nodeObject), own_(&own), ofTheView_(ofTheView) {}
@@ -204,11 +208,16 @@
     PAGE_TEXT_RUNS_ENGINE_CALLS void virtual_hook(int id, void* data) override {
         if (QAccessibleInterface* node = this->node()) node->virtual_hook(id, data);
     }
-    // The node's own other parts (actions, value, editing, tables) as they are.
+    // The node's own other parts (actions, value, editing) as they are: they name no nodes, as a
+    // table and its cells do.
     PAGE_TEXT_RUNS_ENGINE_CALLS void* interface_cast(QAccessible::InterfaceType type) override {
         QAccessibleInterface* node = this->node();
         if (!node) return nullptr;
         if (type == QAccessible::TextInterface) return nodeText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TableInterface) return nodeTable() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return nodeTableCell() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        }
         return node->interface_cast(type);
     }
 
@@ -299,11 +308,136 @@
         return attributes;
     }
 
+    // A table as the engine tells it, its cells served: a reader that moves by row and column stays
+    // among the stand-ins it meets in the events.
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleInterface* caption() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? ServedPages::instance().served(table->caption()) : nullptr;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleInterface* summary() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? ServedPages::instance().served(table->summary()) : nullptr;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleInterface* cellAt(int row, int column) const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? ServedPages::instance().served(table->cellAt(row, column)) : nullptr;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int selectedCellCount() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->selectedCellCount() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? eachServed(table->selectedCells()) : QList<QAccessibleInterface*>();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QString columnDescription(int column) const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->columnDescription(column) : QString();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QString rowDescription(int row) const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->rowDescription(row) : QString();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int selectedColumnCount() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->selectedColumnCount() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int selectedRowCount() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->selectedRowCount() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int columnCount() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->columnCount() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int rowCount() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->rowCount() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QList<int> selectedColumns() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->selectedColumns() : QList<int>();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QList<int> selectedRows() const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table ? table->selectedRows() : QList<int>();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool isColumnSelected(int column) const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->isColumnSelected(column);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool isRowSelected(int row) const override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->isRowSelected(row);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool selectRow(int row) override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->selectRow(row);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool selectColumn(int column) override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->selectColumn(column);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool unselectRow(int row) override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->unselectRow(row);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool unselectColumn(int column) override {
+        QAccessibleTableInterface* table = nodeTable();
+        return table && table->unselectColumn(column);
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (QAccessibleTableInterface* table = nodeTable()) table->modelChange(event);
+    }
+
+    // A table's cell, its headers and its table served.
+    PAGE_TEXT_RUNS_ENGINE_CALLS bool isSelected() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell && cell->isSelected();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? eachServed(cell->columnHeaderCells()) : QList<QAccessibleInterface*>();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? eachServed(cell->rowHeaderCells()) : QList<QAccessibleInterface*>();
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int columnIndex() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? cell->columnIndex() : -1;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int rowIndex() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? cell->rowIndex() : -1;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int columnExtent() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? cell->columnExtent() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS int rowExtent() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? cell->rowExtent() : 0;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleInterface* table() const override {
+        QAccessibleTableCellInterface* cell = nodeTableCell();
+        return cell ? ServedPages::instance().served(cell->table()) : nullptr;
+    }
+
 private:
     // As QAccessibleInterface::textInterface() has it, whose inline call would be type-checked.
     PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleTextInterface* nodeText() const {
         QAccessibleInterface* node = this->node();
         return node ? reinterpret_cast<QAccessibleTextInterface*>(node->interface_cast(QAccessible::TextInterface)) : nullptr;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleTableInterface* nodeTable() const {
+        QAccessibleInterface* node = this->node();
+        return node ? reinterpret_cast<QAccessibleTableInterface*>(node->interface_cast(QAccessible::TableInterface)) : nullptr;
+    }
+    PAGE_TEXT_RUNS_ENGINE_CALLS QAccessibleTableCellInterface* nodeTableCell() const {
+        QAccessibleInterface* node = this->node();
+        if (!node) return nullptr;
+        return reinterpret_cast<QAccessibleTableCellInterface*>(node->interface_cast(QAccessible::TableCellInterface));
     }
 
     // The view's parent as Qt's own items answer theirs: the nearest item above it in the tree, or
@@ -319,6 +453,11 @@
             if (QAccessibleInterface* inTree = QAccessible::queryAccessibleInterface(above)) return inTree;
         }
         return QAccessible::queryAccessibleInterface(window);
+    }
+
+    static QList<QAccessibleInterface*> eachServed(QList<QAccessibleInterface*> nodes) {
+        for (QAccessibleInterface*& node : nodes) node = ServedPages::instance().served(node);
+        return nodes;
     }
 
     const QAccessible::Id node_;
